A script cannot say "accept what the box proposes". The preselected button of a message, the default text of an input box and the starting colour of the colour dialog are all ignored, so a script has to repeat values that the program computes, and a wrong proposal goes unnoticed. Let a script queue the word `<default>`, in any letter case, as an answer or an input to accept the proposal, including the proposed path when saving a file. Where an input box or the open-file dialog proposes nothing, that word should fail the script line. The log should show the accepted value.

The scripted service replaces a person in front of the program, and the most common thing a person does with a box is to press Enter. At present a script has no way to express that. `MsgBox` turns the queued word into a button with `button(word)`, and `InputBox` and `ChooseColor` take the next queued text as it stands. None of them looks at what the caller proposed.

The signatures show the gap. `InputBox` leaves its third parameter unnamed, and that parameter is the default text. `ChooseColor` leaves its only parameter unnamed, and that is the colour the dialog opens on. `MsgBox` does receive the flags, but the answer is derived from the word alone, so `vbDefaultButton2` and `vbDefaultButton3` have no influence on the answer chosen for a queued word.

This matters because the proposals are part of the program's behaviour. If a procedure should propose a name and proposes the wrong one, a script that types the right name passes anyway. If a dangerous question should preselect No and preselects Yes, a script that answers "No" passes as well. Only a reply that takes over the proposal makes such an error visible in what follows.

I want one word for both queues, so that a script author has a single thing to remember. I choose `<default>` with the angle brackets. A plain `default` could be a text that somebody really types into an input box, whereas the bracketed form is an unlikely name, path or colour. An input that consists of exactly this word does change its meaning, and I accept that. The comparison ignores case, because `button` already treats its words that way.

An alternative is to add the word to the table in `button`. That does not work, because the function sees only the word, and the preselected button depends on the flags of the particular message. Any fixed number returned there would be wrong for some box. So `button` keeps returning 0 for `<default>`, and `MsgBox` tests for the word first. The comment in `button` says that `MsgBox` reports every unknown word, so it needs a sentence about this exception.

Another alternative is to treat an empty input as acceptance. That is ruled out, because an empty input is already Cancel: `ChooseColor` says so in its comment, and the interface describes an empty text from an input box in the same way. Falling back to the default when the queue is empty would be worse still, since a forgotten input would then no longer be a failure.

For the preselected button I take the position from the two default-button flags and look it up in the list from `answersOf`, which is ordered as the buttons stand in the box. Without a flag the position is 0. A box can carry a flag for a button that it does not have, for example `vbOKOnly` with `vbDefaultButton2`. In that case the first button is the sensible result, and `possible.value(index, possible.first())` gives it. If both flags are set, no button that this service knows is meant, so the first button applies there too.

Take the message "Delete the plan?" with `vbYesNo | vbDefaultButton2`, which is 260, and the queued answer `<default>`. Under the present lines `button` returns 0, 0 is not in the list of possible answers, and the script line fails with the text that the answer "<default>" is not a button of the message "Delete the plan?". Under the new lines the position is 1, the answer is `vbNo`, and the check that follows finds it in the list, so no failure is recorded. With plain `vbYesNo` the same word gives `vbYes`.

The log needs some thought. If it repeated `<default>`, a reader could not tell which button was pressed, and a changed default would leave the log as it was. So `word` is replaced by the name of the button, in this example "No". The names I use are ones that `button` itself understands. The same principle applies to the other boxes: an accepted default is logged like the same value written out in the script.

For an input box, take the default text "Sheet 1" and the queued input `<default>`. Today the box takes the literal text "<default>", which the program then probably uses as a name. With the new lines `text` becomes "Sheet 1". If the default text is empty there is nothing to accept, and the result could not be told apart from Cancel. A script that asks for a proposal in such a place is mistaken, so I record a failure and leave the text empty.

The colour dialog always has a starting colour, so acceptance cannot fail there. I return `initial` exactly as it came in and do not send it through `QColor` and `vb::RGB`, because a colour value may carry bits above the three colour bytes that this route would lose. Only the log uses `vb::toQColor`, for a readable name. With an initial value of 0x0000FF, which is red in this byte order, the result is 0x0000FF and the log should read "#ff0000". Today `QColor` does not recognise "<default>", and the line fails because the text is not a colour.

Saving a file needs no code of its own. The base service implements `SaveFileName` by calling `InputBox` with the proposed path as both the prompt and the default text, so the word works there as soon as `InputBox` honours it. The result then passes through `inScriptFolder` like any typed name. A relative proposal should therefore end up in the script folder, and I say so in the comment because it is not obvious from the call.

Opening a file is different, because the caller passes a starting folder and no file. Today the word would be taken as a file name and handed to `inScriptFolder`, and the mistake would surface only when something tries to read that file. Accepting the folder as though it were a file would be no better. I record a failure that names the dialog by its title and clear the path, so the caller sees a cancelled dialog.

Tests should pin down the default button for no flag, for each of the two flags and for a flag that exceeds the number of buttons. They should also cover an input box with and without default text, the unchanged colour value, a relative and an absolute save proposal, the failure of the open-file dialog, and one spelling in capitals. One point still has to be checked: if the script runner tests answer words with `button` before it queues them, it would reject `<default>`, because that function continues to return 0 for it.

@@ -5,6 +5,11 @@
  * order against the prompts of message and input boxes as they arrive. Modal dialogs are passed to
  * the runner callback set with setModalRunner, and file names from the script are made absolute
  * against the script folder.
+ *
+ * The word "<default>", queued as an answer or as an input, accepts what the box proposes, as the
+ * Enter key does: the preselected button of a message, the default text of an input box (and so the
+ * proposed path of a file to write) or the colour that the colour dialog opens on. Where a box
+ * proposes nothing, the word is a failure. The log shows the accepted value, not the word.
  */
 #include "shell/ScriptUi.h"
 
@@ -37,6 +42,44 @@
     }
 }
 
+// Whether the script accepts what the box proposes, in any letter case. The brackets keep the word
+// apart from a text that a script wants to type.
+bool isDefaultWord(const QString& word)
+{
+    return word.compare(QStringLiteral("<default>"), Qt::CaseInsensitive) == 0;
+}
+
+// The answer of the button that is preselected in a box of these buttons.
+int defaultAnswerOf(int buttons)
+{
+    // answersOf lists the answers in the order of the buttons, so the flag gives the position in
+    // the list. For example, vbYesNo | vbDefaultButton2 gives No. Both flags together name no
+    // button known here and count as none.
+    int index = 0;
+    switch (buttons & (vb::vbDefaultButton2 | vb::vbDefaultButton3)) {
+    case vb::vbDefaultButton2: index = 1; break;
+    case vb::vbDefaultButton3: index = 2; break;
+    default: break;
+    }
+    const QList<int> possible = answersOf(buttons);
+    // A flag for a button that the box does not have leaves the first one preselected.
+    return possible.value(index, possible.first());
+}
+
+// The name of an answer for the log; ScriptUi::button gives the same answer for it.
+QString buttonName(int answer)
+{
+    switch (answer) {
+    case vb::vbCancel: return QStringLiteral("Cancel");
+    case vb::vbAbort: return QStringLiteral("Abort");
+    case vb::vbRetry: return QStringLiteral("Retry");
+    case vb::vbIgnore: return QStringLiteral("Ignore");
+    case vb::vbYes: return QStringLiteral("Yes");
+    case vb::vbNo: return QStringLiteral("No");
+    default: return QStringLiteral("OK");
+    }
+}
+
 void print(const QString& line) { QTextStream(stdout) << line << Qt::endl; }
 
 }  // namespace
@@ -51,7 +94,8 @@
         {QStringLiteral("no"), vb::vbNo},         {QStringLiteral("nein"), vb::vbNo},
     };
     // The lookup ignores case, so "Nein" and "NO" both give vbNo. An unknown word gives 0, which
-    // no answer list contains, so MsgBox reports it.
+    // no answer list contains, so MsgBox reports it. "<default>" gives 0 as well, because its
+    // button depends on the message; MsgBox looks for that word before it asks here.
     return words.value(word.toLower(), 0);
 }
 
@@ -88,7 +132,13 @@
     if (!answers_.empty()) {
         word = answers_.front();
         answers_.pop_front();
-        answer = button(word);
+        if (isDefaultWord(word)) {
+            answer = defaultAnswerOf(buttons);
+            // The log names the button, so that a changed default shows there.
+            word = buttonName(answer);
+        } else {
+            answer = button(word);
+        }
         if (!possible.contains(answer)) fail(QStringLiteral("the answer \"%1\" is not a button of the message \"%2\"").arg(word, oneLine(prompt)));
     } else if (closing_ && possible.contains(vb::vbNo)) {
         word = QStringLiteral("Nein");
@@ -103,13 +153,18 @@
     return answer;
 }
 
-QString ScriptUi::InputBox(const QString& prompt, const QString& title, const QString&)
+QString ScriptUi::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     expect(prompt);
     QString text;
     if (!inputs_.empty()) {
         text = inputs_.front();
         inputs_.pop_front();
+        if (isDefaultWord(text)) {
+            text = defaultText;
+            // An empty text would look like Cancel, which is not what the script asked for.
+            if (text.isEmpty()) fail(QStringLiteral("the input box \"%1\" proposes no text to accept").arg(oneLine(prompt)));
+        }
     } else {
         fail(QStringLiteral("no input queued for the input box \"%1\"").arg(oneLine(prompt)));
     }
@@ -118,7 +173,7 @@
     return text;
 }
 
-std::optional<vb::OleColor> ScriptUi::ChooseColor(vb::OleColor)
+std::optional<vb::OleColor> ScriptUi::ChooseColor(vb::OleColor initial)
 {
     if (inputs_.empty()) {
         fail(QStringLiteral("no input queued for the colour dialog"));
@@ -126,6 +181,11 @@
     }
     const QString text = inputs_.front();
     inputs_.pop_front();
+    if (isDefaultWord(text)) {
+        // The value goes back exactly as it came in; only the log needs it as a colour name.
+        print(QStringLiteral("[colour] -> \"%1\"").arg(vb::toQColor(initial).name()));
+        return initial;
+    }
     print(QStringLiteral("[colour] -> \"%1\"").arg(text));
     // An empty input is Cancel and is no failure.
     if (text.isEmpty()) return std::nullopt;
@@ -156,7 +216,9 @@
 
 QString ScriptUi::SaveFileName(const QString& title, const QString& proposedPath, const QString& filter)
 {
-    // The name the base service gives is made absolute against the script folder.
+    // The name the base service gives is made absolute against the script folder. The base service
+    // passes the proposed path to InputBox as the default text, so "<default>" accepts it there; a
+    // relative proposal then lands in the script folder like a typed name.
     return inScriptFolder(Ui::SaveFileName(title, proposedPath, filter));
 }
 
@@ -168,6 +230,12 @@
     if (!inputs_.empty()) {
         path = inputs_.front();
         inputs_.pop_front();
+        if (isDefaultWord(path)) {
+            // This dialog opens on a folder and proposes no file, so there is nothing to accept;
+            // the caller gets the empty name of a cancelled dialog.
+            fail(QStringLiteral("the file dialog \"%1\" proposes no file to accept").arg(title));
+            path.clear();
+        }
     } else {
         fail(QStringLiteral("no input queued for the file dialog \"%1\"").arg(title));
     }
